The settings window offers no way back to the default settings. Someone who has changed the hot keys, the check boxes, the output choice and the file type has to remember what each one was and set it back by hand.

Please add a button beside OK and Cancel that puts the default of every setting into the window's controls. Pressing it should only change what the controls show: OK then puts the defaults in force and Cancel brings the stored settings back, as with any other change in the window. It should have a keyboard mnemonic and a status bar hint.

The settings window has two ways to fill its controls today. The user can change them one by one, or unsetfunckeys can copy the stored settings into them, which is what Cancel relies on. Neither leads back to the defaults once other choices have been saved, because the stored settings are then the changed ones. The user has to know that the first hot key in a list is the default and that every check box starts unticked, and the window does not say so.

The defaults are already known to the program. Each SettingDecl carries a defaultValue, the value that a missing or malformed entry in the settings file reads as. The window keeps every declaration paired with its control in settingControls_, so walking that vector and showing decl->defaultValue instead of the stored value is enough. A setting that is added to the tables later is then covered without further work, because the constructor already throws when a row has no control.

The main decision is whether the button changes the controls or the settings themselves. Assigning a fresh CaptureSettings to settings_ and calling unsetfunckeys would be short, but Cancel would then have nothing to go back to, and the settings would differ from the registered hot keys until OK is pressed. I therefore let the button touch only the controls. It behaves like a quick series of clicks by the user, and OK and Cancel keep their meaning. For the same reason I want no confirmation box, since Cancel already undoes a mistaken press.

I also prefer defaultValue to the member initialisers of CaptureSettings. The two agree today, but the table is what the settings reader is documented to follow, so the button should use the same source. Filling a temporary CaptureSettings would only add a second place where a default could drift.

The loop in unsetfunckeys contains the rule for showing an integer in a control: a RadioGroup takes it as an item index, and a QCheckBox is ticked for any value other than 0. The new button needs exactly that rule. I move it into a helper, showValue, in the anonymous namespace, and the comment about clamping moves with it. unsetfunckeys then passes settingValue(settings_, *decl) to the helper, and the button passes decl->defaultValue. The save path label stays in unsetfunckeys, because the folder is not a setting with a default and the button has no reason to refresh it.

Take stored settings with sall at 3 and sreverse true. Today RG_all shows item 3 and C_reverse is ticked, and the user must select the first item and clear the box by hand. With the button, one press selects item 0 and clears C_reverse, while settings_.sall is still 3 and settings_.sreverse is still true. Cancel then runs unsetfunckeys and shows item 3 and the tick again. OK reads the controls and stores 0 and false.

The move must not alter how stored values are shown. A stored sall of 7 goes to setItemIndex(7), and in a group of six hot keys that selects the last item, index 5. A stored −1 selects nothing. Both results are the same before and after, because showValue makes the same two calls with the same value. If nothing is selected in a group, pressing the button selects item 0 there, since every default in the tables is 0.

The button needs a place and a caption. B_Cancel starts at x 89 and is 75 wide, so it ends at 164, and OK and Cancel stand 6 pixels apart. Starting the new button at 170 keeps that gap, and a width of 117 leaves room for the Japanese caption with its mnemonic, ending well before B_SetupPrinter at 384. I create it between B_Cancel and B_SetupPrinter, so the default tab order follows the order on screen. The button helper also keeps it from becoming the default button, so Enter does not start to mean a reset.

No header has to change. Nothing outside the constructor needs the pointer, so a local variable is enough, and the lambda that handles the click uses only this. The object name B_Default follows the other controls and lets a test find the button with findChild. The status tip says that the change takes effect with OK, since the controls alone do not make that obvious. The comments that list what goes through the settings table should name the button too.

A test should load settings that differ from the defaults in every row, click the button, and check through controlOf that each control shows its declaration's defaultValue while the CaptureSettings object is unchanged. It should then press Cancel and expect the stored values in the controls again. A second case should press OK after the button and expect the default settings, together with the bindings of the first row in each of the three hot-key tables.

@@ -5,8 +5,9 @@
  * hot-key bindings from the three key groups. loadSettings runs both in turn after reading the ini
  * file, so the settings end up as the controls can show them. OK saves and registers the keys
  * again, Cancel puts the controls back, and closing the window only hides it until an exit is
- * requested. The printer button asks the print helper for the printers within a time limit before
- * it opens the print dialog.
+ * requested. The defaults button puts each row's default value into its control and changes no
+ * stored setting; OK and Cancel then do what they do after any other change. The printer button
+ * asks the print helper for the printers within a time limit before it opens the print dialog.
  */
 #include "windows/tf_kel_pictavo_main.h"
 
@@ -92,6 +93,17 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// Shows a setting's integer value in its control: a radio group clamps the value (below 0 selects
+// nothing, past the end selects the last item) and a check box is ticked for any value other
+// than 0.
+void showValue(QWidget* control, int value)
+{
+    if (auto* group = qobject_cast<RadioGroup*>(control))
+        group->setItemIndex(value);
+    else
+        static_cast<QCheckBox*>(control)->setChecked(value != 0);
 }
 
 // Sets the object name and hands the widget back, so a control is made, placed and named in one
@@ -163,6 +175,9 @@
     L_SaveFilePath = named(label(QString(), {40, 331}, this), "L_SaveFilePath");
     B_Ok = named(button(QStringLiteral("OK"), {8, 363, 75, 48}, this), "B_Ok");
     B_Cancel = named(button(QStringLiteral("Cancel"), {89, 363, 75, 48}, this), "B_Cancel");
+    // Made between its neighbours on screen, so that the Tab key reaches it in that order.
+    auto* defaults = named(button(QStringLiteral("初期値に戻す(&D)"), {170, 363, 117, 48}, this), "B_Default");
+    defaults->setStatusTip(QStringLiteral("キーと印刷・保存の設定を初期値に戻します（OKを押すと有効になります）"));
     B_SetupPrinter = named(button(QStringLiteral("プリンタ設定"), {384, 363, 81, 48}, this), "B_SetupPrinter");
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
@@ -172,7 +187,8 @@
     StatusBar1->addWidget(L_Notice, 1);
     L_Notice->hide();
 
-    // Each row of the settings table to its control; loading, OK and Cancel go through the table.
+    // Each row of the settings table to its control; loading, OK, Cancel and the defaults button go
+    // through the table.
     const std::pair<std::string_view, QWidget*> controls[] = {
         {"sall", RG_all},          {"sw", RG_W},      {"sreverse", C_reverse},
         {"sclip", C_clip},         {"shalf", C_Half}, {"printfile", RG_PintFile},
@@ -197,6 +213,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, B_Cancel, &QPushButton::click);
 
+    // Only the controls change: the settings and the registered keys stay as they are until OK, so
+    // Cancel still has the stored settings to go back to. The defaults are the table's own, the
+    // values that a missing entry of the settings file reads as.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const auto& [decl, control] : settingControls_)
+            showValue(control, decl->defaultValue);
+    });
+
     // The buttons run the tray menu's commands and are enabled exactly when those are.
     connect(B_OpenFolder, &QPushButton::clicked, actions.MN_Open, &QAction::trigger);
     connect(B_Preview, &QPushButton::clicked, actions.MN_Preview, &QAction::trigger);
@@ -206,17 +230,11 @@
     connect(actions.MN_Preview, &QAction::enabledChanged, B_Preview, &QPushButton::setEnabled);
 }
 
-// Settings to controls; a radio group clamps the stored value (below 0 selects nothing, past the
-// end selects the last item) and a check box is ticked for any value other than 0.
+// Settings to controls, each stored value as showValue shows it, and the save folder to its label.
 void TF_KelPictavoMain::unsetfunckeys()
 {
-    for (const auto& [decl, control] : settingControls_) {
-        const int value = settingValue(settings_, *decl);
-        if (auto* group = qobject_cast<RadioGroup*>(control))
-            group->setItemIndex(value);
-        else
-            static_cast<QCheckBox*>(control)->setChecked(value != 0);
-    }
+    for (const auto& [decl, control] : settingControls_)
+        showValue(control, settingValue(settings_, *decl));
     // The label is resized to the new path so that all of its text is shown.
     L_SaveFilePath->setText(QString::fromStdString(SaveFolder_));
     L_SaveFilePath->adjustSize();
